Please extend the hba.conf parser test so that the parser's line scan can be made faster without changing what it reports. Today the rows stay small: 35 library lines at most, and over-long lines not far past the 511 characters that are read. We want cases for lines right at that limit, for separators beyond it, for very long lines, for thousands of comments, empty lines or libraries, and for what follows a full table. The test itself should stay cheap: it should not copy each row's text just to set up the table. Existing checks stay as they are.

The hot path of this parser is its scan over the text: it finds the end of each line, drops whatever lies past the first 511 characters, and decides whether the rest names a library. The test can't make that scan faster, but it can make speeding it up safe. A quicker scan typically goes wrong at the edge of a chunk, in the skipping of a very long line, or in the count kept after the table is full, so those are the places I want the table of texts to cover.

The present rows touch these places only lightly. The library count goes up to `manyLines(35)`, which overflows the 32 places by three. The over-long rows reach `times(' ', 520)` and `times('p', 600)`, so the dropped rest is short and ends within the second chunk. A reader that drops exactly one further chunk instead of dropping up to the newline would pass these rows, and it would then take the third chunk of a longer line as a line of its own.

The limit itself also needs closer cases. A line of 300 name characters, a TAB and a path of "/" and 208 characters is 510 characters long, so it fits into one chunk together with its newline. It must be read whole: the name is cut to 63 characters, and the path comes back complete with no refusal. I want this both with and without the final newline, because a scan that looks for the newline first and one that counts characters first treat the end of the text differently.

The neighbouring length is where a faster reader most easily loses a line. A comment of "#" and 510 characters fills the 511 characters exactly, so its newline is the first character after the chunk. If the reader skips past that newline and then looks for another one, it swallows the following library line. With a library line after the comment, the expected answer is that one library. I use a comment here rather than a library line of exactly 511 characters, because the header does not say outright whether a path ending exactly there counts as running into the cut.

Separators past the limit are the next group. For 600 characters of 'x' followed by a TAB and a path, nothing in the first 511 characters separates a name, so the line is skipped and only the next line gives a library. For "qla ", then `kPath`, then 520 blanks and a TAB, the TAB is out of reach, and the first blank ends the name. A scan that searches the whole line for a TAB would instead report a name containing the path, cut to 63 characters, and would take "junk" as the path. Both results follow from the header's statement that the rest of a longer line is dropped.

Then come the large texts. 20000 comment lines, 100000 empty lines or 20000 lines without a separator, each followed by one library line, must give exactly that library. A comment with 20000 copies of an 18-character piece that looks like a library entry covers hundreds of chunks, and none of them may surface. A million blanks after a path, and a million path characters, check that the line after an over-long one is still found. In the second of these, the first entry is refused with "runs past", as the 600-character version already expects.

The count past the table deserves its own rows. With `manyLines(20000)` the table keeps the first 32 entries and `beyondTable` must be 19968, where the present row expects 3 for 35 lines. A tempting shortcut is to stop parsing once the table is full and count the remaining newlines. Comments and empty lines after 32 libraries would expose it, because they must leave the count at 0, while one library line after them must give 1. The rest of an over-long comment there must not be counted either.

I considered a time limit on a large text, since the motive is speed. I decide against it: a limit tight enough to catch a slow scan would fail on a loaded machine, and a generous one would catch little. Exact results on large texts are stable, and a scan whose cost grows badly with the length would probably still show as a noticeably slower test.

Large texts make the table's own set-up matter. `cases` is now a `std::vector<Case>` filled from a braced list, and the elements of such a list are const, so the vector copies every row with its text and expected list. For the row with a million blanks, that means building the string and then copying all of it. With `const Case cases[]` the compiler initialises each row in place, so the text is built once. The range-based loop `for (const Case& c : cases)` works the same over an array, and rows that leave out `beyondTable` still get its default of 0.

`manyLines` has a smaller cost of the same kind. For each line it calls `std::to_string(i)` twice and builds a chain of temporary strings before appending the result. For i = 7 the text is "lib7", a TAB, "/opt/v/lib7.so" and a newline. If I convert the number once and append the pieces directly to `text`, the characters are identical and the temporary line disappears. At 35 lines this does not matter, but at 20000 it is easy work to save.

The large rows also need a piece of text repeated many times, which `times` cannot do because it repeats a single character. A small helper next to it, which reserves the final size before appending, keeps the rows readable and avoids repeated growth of the string. I prefer that to loops inside the table or a separate test with its own checks, since every row should go through the same comparison of name, path, refusal and count.

The expectations rest on the parser's documented rules and on rows that already state the same rule at a smaller size, so I expect them to hold for the parser as it stands. It is still worth checking how long the large rows take, as that depends on the scan itself. Nothing outside the test changes, and the comments at its head and above the table should say why texts of this size are there.

@@ -1,5 +1,7 @@
 // The hba.conf parser: which lines name a library, what name and path they give, and which paths are
-// refused rather than cut, as one table of texts.
+// refused rather than cut, as one table of texts. The scan over the text is the parser's hot path, so
+// the table also holds what a faster scan could get wrong: lines at the edge of the 511 characters
+// that are read, lines of many times that length, and texts of thousands of lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,21 @@
 
 std::string times(char c, size_t n) { return std::string(n, c); }
 
+// The same for a piece of text. The large rows are made with it, so the room is reserved at once.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string text;
+  text.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
 // Builds n valid lines, numbered from 0, so that n = 2 ends with lib1 and /opt/v/lib1.so.
 std::string manyLines(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "lib" + std::to_string(i) + "\t/opt/v/lib" + std::to_string(i) + ".so\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("lib").append(number).append("\t/opt/v/lib").append(number).append(".so\n");
+  }
   return text;
 }
 
@@ -58,7 +71,10 @@
   // Lengths in the rows sit on the limits. "/" and 254 characters make a path of exactly 255. In
   // the 600-character row, "#" and 510 characters fill the first 511, so "evil" starts just where
   // a reader taking the line in pieces would begin the next one.
-  const std::vector<Case> cases = {
+  //
+  // The last rows hold texts of up to about a million characters. The table is an array, so that
+  // each row is built in place; a vector would copy every text out of its initializer list.
+  const Case cases[] = {
       {"comment and empty lines are skipped", "# vendor libraries\n\nqla\t" + kPath + "\n",
        {{"qla", kPath, ""}}},
       {"a TAB, two blanks, the path, a blank and a carriage return", "qla\t  " + kPath + " \r\n",
@@ -98,12 +114,58 @@
        {{"qla", "/" + times('p', 254), "runs past"}}},
       {"an over-long line whose path ends in its first 511 characters",
        "qla\t" + kPath + times(' ', 520) + "junk\n", {{"qla", kPath, ""}}},
+      {"a line of 510 characters and its newline is read whole",
+       times('n', 300) + "\t/" + times('p', 208) + "\n",
+       {{times('n', 63), "/" + times('p', 208), ""}}},
+      {"a last line of 510 characters without a newline is read whole",
+       times('n', 300) + "\t/" + times('p', 208),
+       {{times('n', 63), "/" + times('p', 208), ""}}},
+      // The newline is the first character after the 511, so a reader that skips it and then looks
+      // for the end of the line would lose the library below.
+      {"a comment of exactly 511 characters does not swallow the next line",
+       "#" + times('x', 510) + "\n" + "qla\t" + kPath + "\n", {{"qla", kPath, ""}}},
+      {"a comment of 512 characters does not swallow the next line",
+       "#" + times('x', 511) + "\n" + "qla\t" + kPath + "\n", {{"qla", kPath, ""}}},
+      {"a separator past the first 511 characters is not seen",
+       times('x', 600) + "\t/tmp/evil.so\n" + "qla\t" + kPath + "\n", {{"qla", kPath, ""}}},
+      {"a TAB past the first 511 characters does not win over an earlier blank",
+       "qla " + kPath + times(' ', 520) + "\tjunk\n", {{"qla", kPath, ""}}},
+      {"two over-long lines in a row give a library each",
+       "a\t/a.so" + times(' ', 600) + "x\n" + "b\t/b.so" + times(' ', 600) + "y\n",
+       {{"a", "/a.so", ""}, {"b", "/b.so", ""}}},
       {"the last line needs no newline", "a\t/a.so\nb\t/b.so", {{"a", "/a.so", ""}, {"b", "/b.so", ""}}},
       {"refused lines take an index as loadable ones do",
        "a\t/a.so\nb\trelative.so\nc\t/c.so\n",
        {{"a", "/a.so", ""}, {"b", "relative.so", "absolute"}, {"c", "/c.so", ""}}},
       {"32 libraries fill the table", manyLines(32), manyLibraries(32), 0},
       {"more libraries than the table holds", manyLines(35), manyLibraries(32), 3},
+      // Large texts: the scan may take any short cut that leaves these results as they are.
+      {"thousands of comments before the only library",
+       repeated("# vendor libraries\n", 20000) + "qla\t" + kPath + "\n", {{"qla", kPath, ""}}},
+      {"thousands of empty lines before the only library",
+       times('\n', 100000) + "qla\t" + kPath + "\n", {{"qla", kPath, ""}}},
+      {"thousands of lines without a separator before the only library",
+       repeated("qla\n", 20000) + "qla\t" + kPath + "\n", {{"qla", kPath, ""}}},
+      // Many chunks long, so dropping only one chunk after the first is not enough.
+      {"no part of a very long comment is read as a line of its own",
+       "#" + repeated("evil\t/tmp/evil.so ", 20000) + "\n" + "qla\t" + kPath + "\n",
+       {{"qla", kPath, ""}}},
+      {"a million blanks after a path",
+       "qla\t" + kPath + times(' ', 1000000) + "junk\n" + "b\t/b.so\n",
+       {{"qla", kPath, ""}, {"b", "/b.so", ""}}},
+      {"a path of a million characters",
+       "qla\t/" + times('p', 1000000) + "\n" + "b\t/b.so\n",
+       {{"qla", "/" + times('p', 254), "runs past"}, {"b", "/b.so", ""}}},
+      {"thousands of libraries more than the table holds",
+       manyLines(20000), manyLibraries(32), 19968},
+      // After the table is full only libraries count, so counting newlines would not do.
+      {"comments and empty lines after a full table are not counted",
+       manyLines(32) + repeated("# spare\n\n", 10000), manyLibraries(32), 0},
+      {"a library after a full table, comments and empty lines is counted",
+       manyLines(32) + repeated("# spare\n\n", 10000) + "qla\t" + kPath + "\n",
+       manyLibraries(32), 1},
+      {"the rest of a very long comment after a full table is not counted",
+       manyLines(32) + "#" + repeated("evil\t/tmp/evil.so ", 1000) + "\n", manyLibraries(32), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
